With the print switch of `perror`, a user can see either the digit estimates alone or whole vectors. On a large system, finding the worst-satisfied equation means reading the full residual print. A switch value of 5 should print the digit lines plus the residual component of largest magnitude and its equation number.

The digit lines summarise the residual as one relative figure, and `idgts` values 2 to 4 add the solution, the residual or both through `vout`. Nothing lies between these two extremes. The relative residual does not tell which equation is badly satisfied, and on a large system the vector print buries the answer in pages of numbers. At that point `w` already holds the residual, so the missing information costs one pass over it.

I use `idgts` 5 because it is the first value after the documented vector prints, and today it falls past the `idgts <= 4` bound and adds nothing to the digit lines. Appending the new line to the output for 3 and 4 would alter listings that people already get. A separate argument would change the signature that the driver calls. Values 2 to 4 keep their branch, and values above 5 still add nothing. The driver hands its `idgts` to `perror`, but I still have to check that no earlier step limits the value.

I print the signed component, since the sign shows on which side the equation misses, but I choose it by magnitude. With a residual of (0.5, -2.0), `idgts` 5 prints only the digit lines today. With the new branch, a further line shows -0.20000D+01 and equation 2. With (3.0, -3.0) the comparison keeps the first of equal magnitudes, so equation 1 is named.

A NaN needs care, because a plain greater-than test would skip it and report some finite component as the largest. The scan therefore accepts any component that is not less than or equal to the current one in magnitude, and it stops once the chosen component is NaN, so the first NaN is the one named. The equation number gets ten columns, which fits any positive `int`. Tests should pin down the negative maximum, the tie, a NaN after a finite component, and unchanged output for 4 and 6.

@@ -7,7 +7,9 @@
 //   digit1     digits estimated from the stopping test (out)
 //   digit2     digits estimated from the relative residual (out)
 //   idgts      print switch: >= 1 the digit lines (at print level >= 1),
-//              2 also the solution, 3 the residual instead, 4 both
+//              2 also the solution, 3 the residual instead, 4 both,
+//              5 instead of vectors the residual component of largest
+//              magnitude and the number of its equation
 // vout(n, v, iswt)  prints v; iswt 1 "RESIDUAL VECTOR", 2 "SOLUTION VECTOR"
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,16 @@
       if (idgts >= 2 && idgts <= 4) {
         if (idgts != 3) vout(st, n, u, 2);
         if (idgts >= 3) vout(st, n, w, 1);
+      } else if (idgts == 5) {
+        // The first of equal magnitudes is taken; a NaN counts as larger
+        // than any number, so that the first one is found and ends the scan.
+        int imax = 1;
+        for (int i = 2; i <= n && !std::isnan(w(imax)); ++i) {
+          if (!(std::fabs(w(i)) <= std::fabs(w(imax)))) imax = i;
+        }
+        out(st,
+            "(/6X,'LARGEST RESIDUAL COMPONENT =',D15.5,2X,'IN EQUATION',I10)",
+            w(imax), imax);
       }
     }
   }
